When MIRN_BASELINE_BUILD is set, the benchmark compares two builds under different conditions. Each baseline round starts in a fresh process, while this build's rounds all run one after another inside the test process. Later rounds can profit from whatever earlier ones left warm, and can carry memory the earlier ones kept, so the speed-up and peak columns are not a fair comparison. Please measure both sides under the same conditions, and stop the comparison at the first round that fails. A MIRN_BENCHMARK_KEEP setting in the caller's environment should not reach the compared rounds. Runs without a baseline should measure as they do today.

With a baseline set, the loop in EveryFloorOfATenStoreyProject treats its two sides differently. BaselineRound starts the other build's test program with MIRN_BENCHMARK_ROUNDS=1, so every baseline round is a new process that does one round and exits. Round, on the other hand, is called directly, so all of this build's rounds share the process that runs the test.

That matters because of how the figures are combined: each side keeps its least CPU time and its largest peak. A fresh process pays for things once, such as growing the heap, touching pages for the first time and filling any table built on first use. The baseline pays that in every round, so its minimum always contains it. This build pays it in round 0 only, and its minimum can come from a later, warm round. Memory is probably skewed the other way, since an allocator often holds on to pages between rounds and this build's largest peak can then include them.

Comparing a build with itself shows the effect. Suppose one floor costs 0.30 s in a fresh process and 0.20 s once the process is warm. With two or more rounds, the present loop gives 0.30 s for the baseline and 0.20 s for this build, which is a speed-up of 1.5x between identical programs. If both sides run in fresh processes, both minimums are 0.30 s and the ratio is 1.0x. The numbers are only illustrative, but the direction of the error follows from the structure of the loop.

I considered two other remedies. A discarded warm-up round in the test process would not help, because it would make this side warmer still while the baseline stays cold. Letting each child do several rounds would warm both sides, but it would give up the round-for-round alternation that the opening comment promises, and that alternation spreads slow changes in the machine's state over both builds. Running this build the way the baseline already runs needs the least new machinery.

BaselineRound already does almost everything required, so I generalise it into ProcessRound, which takes the path of a benchmark program instead of a build folder. BenchmarkOf gives the path inside a baseline build, and ThisBenchmark gives the running program by resolving /proc/self/exe. I resolve the link in the parent, so the path does not depend on which process looks it up. Reading it from the system also means this side needs no assumption about its own build folder. The child cannot start a comparison of its own, because MIRN_BASELINE_BUILD is still taken out of its environment.

The environment needs one more correction. At present MIRN_BENCHMARK_KEEP is set for the child only when keep is non-empty, and otherwise the child inherits whatever the caller has. If someone runs a comparison with MIRN_BENCHMARK_KEEP=/tmp/k exported, baseline round 0 gets the test's own folder, but round 1 and later copy their project folders into /tmp/k. Sending this build through the same function would double that leak. ProcessOptions treats a bare name as a variable to leave out, so I pass either the assignment or the bare name, and then only the first round of each side copies its folder, to the place the test chose.

Failures also need care. An ASSERT inside a helper returns from that helper only, so today the loop carries on with further rounds after a fatal failure. With both sides in children, a failing child would leave its side without figures or without a folder to compare, and whatever fails later would hide the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the round that went wrong. The assertion on the exit code already shows the child's output, so a failed check inside a child of this build still fails the parent test, with its details. The one visible difference is that such a failure now ends the comparison before the table is printed.

A child can also exit with 0 and print no usable figures, for example when its test filter matches nothing. ProcessRound therefore checks that an entry for floor 0, the whole run, has been read, and names the program when it has not. This asks for nothing new of a working baseline, because the speed-up needs that entry anyway.

Without a baseline, the loop still calls Round in the test process, and MIRN_BENCHMARK_KEEP still applies to round 0 there. That path has to stay, since it is also what every child runs. The comment on the environment variables speaks only of serving as another build's baseline, so it has to cover either side of a comparison, and the opening comment should say that compared rounds are separate processes.

The best check is to point MIRN_BASELINE_BUILD at the build under test itself: the project folders must match byte for byte, and the speed-up should come out close to 1. I would not assert a bound on that ratio, because CPU times vary too much between machines. What can be pinned down firmly is the exit code, the presence of the whole-run figures and the folder comparison.

@@ -5,8 +5,11 @@
 //
 // With MIRN_BASELINE_BUILD set to the build folder of another revision, that
 // build's benchmark runs in the same run, round for round with this one, and
-// both are printed side by side with the speed-up. Each side's figures are
-// the least CPU time and the largest peak of its rounds. The project folders
+// both are printed side by side with the speed-up. Every round of either
+// side is then a process of its own, so that neither side gains from what
+// its earlier rounds left warm or carries the memory they kept. Each side's
+// figures are the least CPU time and the largest peak of its rounds, and the
+// first round that fails ends the comparison. The project folders
 // both sides' first rounds leave must hold the same files, byte for byte.
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -88,15 +92,23 @@
   if (!keep.empty()) test::CopyFiles(dir.path(), keep);
 }
 
-// The "figures floor=<f> cpu=<s> peak_kb=<kB>" lines of one round of the
-// baseline build, which copies its project folder to keep when given.
-void BaselineRound(const std::string& build, Figures& figures, const std::string& keep) {
+// The benchmark program of a build folder.
+std::string BenchmarkOf(const std::string& build) { return build + "/tests/calc/test_calc_benchmark"; }
+
+// The benchmark program that is running.
+std::string ThisBenchmark() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// The "figures floor=<f> cpu=<s> peak_kb=<kB>" lines of one round of a
+// benchmark program in a process of its own, which copies its project folder
+// to keep when given and nowhere otherwise.
+void ProcessRound(const std::string& program, Figures& figures, const std::string& keep) {
   std::string out;
   test::ProcessOptions options;
-  options.env = {"MIRN_BASELINE_BUILD", "MIRN_BENCHMARK_ROUNDS=1"};
-  if (!keep.empty()) options.env.push_back("MIRN_BENCHMARK_KEEP=" + keep);
-  const int rc = test::RunProcess({build + "/tests/calc/test_calc_benchmark",
-                                   "--gtest_filter=CalcBenchmark.EveryFloorOfATenStoreyProject"},
+  // Without a folder to keep, the variable is left out: one set for this
+  // process is not meant for the rounds of a comparison.
+  options.env = {"MIRN_BASELINE_BUILD", "MIRN_BENCHMARK_ROUNDS=1",
+                 keep.empty() ? "MIRN_BENCHMARK_KEEP" : "MIRN_BENCHMARK_KEEP=" + keep};
+  const int rc = test::RunProcess({program, "--gtest_filter=CalcBenchmark.EveryFloorOfATenStoreyProject"},
                                   &out, options);
   ASSERT_EQ(rc, 0) << out;
   std::istringstream lines(out);
@@ -108,6 +120,7 @@
       figures[f].Take(cpu, kb);
     }
   }
+  ASSERT_TRUE(figures.contains(0)) << "no figures of the whole run from " << program << "\n" << out;
 }
 
 }  // namespace
@@ -115,7 +128,7 @@
 TEST(CalcBenchmark, EveryFloorOfATenStoreyProject) {
   const char* env = std::getenv("MIRN_BASELINE_BUILD");
   const std::string baseline = env ? env : "";
-  // Run as another build's baseline: its rounds, and where its first
+  // Run as either side of a comparison: its rounds, and where its first
   // round's folder is kept.
   const char* roundsText = std::getenv("MIRN_BENCHMARK_ROUNDS");
   const char* keepText = std::getenv("MIRN_BENCHMARK_KEEP");
@@ -123,9 +136,14 @@
   Figures mine, base;
   test::TempDir mineOut, baseOut;
   for (int round = 0; round < rounds; ++round) {
-    const bool first = round == 0 && !baseline.empty();
-    if (!baseline.empty()) BaselineRound(baseline, base, first ? baseOut.path() : "");
-    Round(mine, first ? mineOut.path() : round == 0 && keepText ? keepText : "");
+    const bool first = round == 0;
+    if (baseline.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Round(mine, first && keepText ? keepText : ""));
+    } else {
+      // Both sides alike, each round in a fresh process.
+      ASSERT_NO_FATAL_FAILURE(ProcessRound(BenchmarkOf(baseline), base, first ? baseOut.path() : ""));
+      ASSERT_NO_FATAL_FAILURE(ProcessRound(ThisBenchmark(), mine, first ? mineOut.path() : ""));
+    }
   }
   if (baseline.empty()) {
     for (const auto& [f, m] : mine) {
